The bench's head comment says that a row whose slope is far from the others' is a price to measure again, but the table leaves finding such rows to the eye, over dozens of lines. After the table, print what the slopes typically come to and which rows are far from that, saying whether each looks priced too low or too high. Rows whose two readings give no fair slope must stay out of the comparison, and their lines must say why, whichever reading is at fault. A reading that failed should no longer be called "not cut".

The bench prints one line for each row as soon as its two readings are in, and the column `ns/unit` holds the slope between them. The head comment explains how to use that column: a slope far from the others' means a price to measure again. Nothing in the program acts on that sentence. `main` computes `rw::Slope(lower, upper) * 1e9` inside the `printf` call, prints it and forgets it, so the comparison the table exists for is left to whoever scrolls through the output.

The comparison needs every slope, and they are only known once the last row has been read. I want to keep printing each line as its row finishes, because a row takes four child processes and a silent bench is unpleasant to wait for. So the lines stay where they are, `main` keeps each usable slope with its row's name, and a short summary follows the table.

For the typical value I take the median. A mean would be pulled up by the very row I am looking for: with slopes of 4, 5, 6, 7 and 25 ns, the mean is 9.4 and the median is 6. I also prefer the median to the ten nanoseconds a unit is meant to cost, because that figure depends on the machine and its load, whereas a busy machine tends to stretch all the rows together. The comment speaks of the others' slopes, not of an absolute number.

The threshold needs a reason too. The header that holds the prices says every row costs 4 to 12 ns a unit on an idle machine. Those two ends are a factor of three apart, so wherever the median falls in that range, a row inside it is never more than three times above or below the median. A factor of two would flag a row at 12 ns against a median of 5, which that header treats as acceptable. I therefore take three, and a slope at exactly three times the median does not count as far.

With the five slopes above, the present program prints five lines and stops. With the summary, the median is 6.00, the limits are 2 and 18, and the row at 25 is named as priced too low, since its units cost more than the others' do. A row at 1.5 ns beside the same kind of neighbours falls under the lower limit and is named as priced too high. When nothing is far, the summary says so, so that an empty list is not mistaken for a missing one.

Not every printed slope deserves a place in the median. A reading stopped by its ceiling of time was not charged its whole budget, yet `Slope` divides by the difference of the budgets. Take a row that really costs 100 ns a unit, read at 8 and 32 million units with the ordinary allowance of four times 10 ns. It is stopped after about 0.32 s and 1.28 s, so its slope comes out near 40 ns instead of 100. The worst prices would look milder than they are and would shift the median as well. A ceiling of memory spoils the division in the same way, so I leave both kinds out. Their lines still carry the remark, which is itself a sign that the row needs attention.

That makes the remark at the end of the line matter more, and the present one looks only at `upper`. If the lower reading fails or is not cut while the upper one is fine, the line shows `nan` with no explanation. If the upper reading fails, its `Measure` is the default one, whose `cut` is false, so the line says "(not cut)" about a child that never delivered a result. I want one function that looks at both readings, gives "(not done)" first, then the three existing remarks in their existing order, and an empty string when the slope is fair. The same answer then decides what the line says and whether the row enters the comparison, so the two can't disagree.

An empty remark also means the slope is a finite number. Both readings are done and cut, and the upper budget is four times the lower, so `Slope` has no reason to return NaN. This matters because the summary sorts the slopes, and a NaN would break the ordering `std::sort` relies on.

Two small cases remain. The bench can be run on named rows only, and the median of one or two rows says little about either of them: a single row is always equal to its own median. Below three usable slopes, the summary states how many there are and that this is too few. The other case is a tiny budget on the command line, where noise can make the upper reading quicker than the lower one and the median zero or negative. Three times a negative number is no limit at all, so the summary then says the budgets are too small to compare.

I leave the exit status at 0 even when rows are far. The header names a calibration test for holding the rows to their prices, while this program is there to be read, and a noisy machine should not make it fail. The columns and their formats also stay the same. The output does gain lines after the table, which matters to anyone who reads it with a script.

A check of this would feed the comparison fixed numbers rather than timed readings. Slopes of 4, 5, 6, 7 and 25 should name only the last, an even count should average the two middle values, and two slopes should give the message about too few rows. For the remark, the case worth pinning down is a failed lower reading beside a good upper one, since that is where the present line says nothing.

@@ -3,11 +3,16 @@
 // alone read until its meter runs out at two budgets, each reading in a
 // process of its own (the quicker of two), and the processor time a unit
 // took between them. A row whose slope is far from the others' is a price
-// to measure again (aquacommon/report/report_work.h).
+// to measure again (aquacommon/report/report_work.h): under the table stand
+// the median of the slopes and the rows more than three times above or
+// below it. A row with a remark (not done, not cut, a ceiling) is left out
+// of both.
 //   bench_report_work              every row at 8 and 32 million units
 //   bench_report_work UNITS NAME.. the rows named, the upper budget UNITS
 #include <testsupport/report_work.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,56 @@
 namespace {
 
 namespace rw = testsupport::reportwork;
+
+/// How many times above or below the median a row's slope is far from the
+/// others': on an idle machine the rows cost 4 to 12 ns a unit
+/// (aquacommon/report/report_work.h), within this of any median among them.
+constexpr double kFarFromMedian = 3;
+/// The fewest rows whose median says anything about one of them.
+constexpr std::size_t kRowsToCompare = 3;
+
+/// A row's slope, kept to be compared with the others'.
+struct Cost {
+    std::string name;
+    double nsPerUnit;
+};
+
+/// Why the slope between two readings can't be compared with the other
+/// rows', as the row's line says it; empty where it can. A reading that
+/// reached a ceiling was not charged the whole budget its slope counts.
+const char* Remark(const rw::Measure& lower, const rw::Measure& upper) {
+    if (!lower.done || !upper.done) return " (not done)";
+    if (!lower.cut || !upper.cut) return " (not cut)";
+    if (lower.overTime || upper.overTime) return " (ceiling of time)";
+    if (lower.overMemory || upper.overMemory) return " (ceiling of memory)";
+    return "";
+}
+
+/// Prints the median of the slopes and each row far from it, dearest first.
+void PrintFarRows(std::vector<Cost> costs) {
+    if (costs.size() < kRowsToCompare) {
+        std::printf("\nrows to compare: %zu, too few to tell which is far from the others\n", costs.size());
+        return;
+    }
+    std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.nsPerUnit > b.nsPerUnit; });
+    const std::size_t middle = costs.size() / 2;
+    const double median = costs.size() % 2 != 0 ? costs[middle].nsPerUnit
+                                                : (costs[middle - 1].nsPerUnit + costs[middle].nsPerUnit) / 2;
+    std::printf("\nmedian of %zu rows: %.2f ns/unit\n", costs.size(), median);
+    if (!(median > 0)) {
+        std::printf("the budgets are too small to compare the rows\n");
+        return;
+    }
+    bool any = false;
+    for (const Cost& cost : costs) {
+        const bool dear = cost.nsPerUnit > median * kFarFromMedian;
+        if (!dear && cost.nsPerUnit >= median / kFarFromMedian) continue;
+        any = true;
+        std::printf("measure again: %s, %.2f ns/unit (priced too %s)\n", cost.name.c_str(), cost.nsPerUnit,
+                    dear ? "low" : "high");
+    }
+    if (!any) std::printf("no row is far from it\n");
+}
 
 /// Rows of characters that show nothing (their glyphs are empty) or little,
 /// in cells, lines of markup and titles: what a hostile sender may fill a
@@ -74,6 +129,7 @@
                 "ns/unit", "price");
     std::vector<rw::Row> rows = rw::Rows();
     for (rw::Row& row : ZeroWidthRows()) rows.push_back(std::move(row));
+    std::vector<Cost> costs;
     for (const rw::Row& row : rows) {
         bool chosen = first >= argc;
         for (int i = first; i < argc; ++i) chosen = chosen || row.name.find(argv[i]) != std::string::npos;
@@ -87,14 +143,14 @@
             return best;
         };
         const rw::Measure upper = best(upperUnits), lower = best(upperUnits / 4);
+        const double nsPerUnit = rw::Slope(lower, upper) * 1e9;
+        const std::string remark = Remark(lower, upper);
         std::printf("%-22s %9.1f %8.3f %8.3f %6d %8.0f %9.2f  %s%s\n", row.name.c_str(), upper.units / 1e6,
                     lower.seconds, upper.seconds, upper.pages, static_cast<double>(upper.peakKiB) / 1024,
-                    rw::Slope(lower, upper) * 1e9, row.price.c_str(),
-                    !upper.cut         ? " (not cut)"
-                    : upper.overTime   ? " (ceiling of time)"
-                    : upper.overMemory ? " (ceiling of memory)"
-                                       : "");
+                    nsPerUnit, row.price.c_str(), remark.c_str());
         std::fflush(stdout);
+        if (remark.empty()) costs.push_back({row.name, nsPerUnit});
     }
+    PrintFarRows(std::move(costs));
     return 0;
 }
